The run-length code tests compare fixed inputs with fixed bytes, and the helper always hands `rle_compress` an empty buffer. Nothing shows that the code can be turned back into its input, or that `rle_compress` leaves bytes already in the buffer alone, though it is meant to append. Please have the tests recover the input from the code for run lengths around each change of form, for input mixing short and long runs, and for the test's own picture. They should also cover a non-empty buffer, an exactly full run and the blank frame's three bytes.

The `rle` helper creates a buffer with `vemo_create_buffer(16)`, passes it straight to `rle_compress`, and copies out everything the buffer holds. Each call therefore starts from an empty buffer. The checks then compare the copied bytes with a literal such as `{0x83, 0x68, 2}` for a run of 1000 bytes. That pins down the format at a few points, but it leaves two properties of the function untested.

The first property is appending. The header says that `rle_compress` appends to `out` and returns the number of bytes appended. With an empty buffer, an encoder that writes from the start of the buffer looks exactly like one that appends. Likewise, an encoder that returns the buffer's total size looks exactly like one that returns only its own share. The present helper cannot tell these apart, because it has no way to put anything in the buffer beforehand.

The second property is that the code is reversible. A literal shows that one input gives the expected bytes, but it doesn't scale to inputs with hundreds of runs, where nobody would write the expected bytes by hand. A small decoder in the test file solves that, because the input itself becomes the expected value. It has to live here, since the header declares only the compressing direction and a decoder used by nothing but tests has no place in the tool.

I write `unrle` from the documented format and not by mirroring the encoder. A first byte below 128 is the run's length, and the value follows it. Otherwise the low seven bits of the first byte and the whole second byte give the length less 128, and the value is the third byte. The decoder should also be strict. If the code ends inside a run, or a run has length 0 or more than 32512, it records a failure with the position and stops. A lenient decoder would accept a stray empty run without a word, because such a run adds nothing to the output.

For the buffer, I give the helper an optional third parameter, `held`, instead of writing a second helper. It defaults to an empty vector, so the existing calls keep their meaning, and the bytes go in through `cbuffer_add_data` only when there are some. The result then contains the held bytes followed by the code, while `count` still receives just what `rle_compress` returned. The helper's comment has to say so, because the size and the count no longer agree when something is held.

I choose the held bytes to make the append case demanding. Fifteen bytes of value 5 nearly fill the 16-byte capacity, so encoding `{5, 5, 5, 7}` behind them has to grow the buffer. The input also begins with the value the held bytes end with, so an encoder that looked back into the buffer would be caught. The present helper can only produce `{3, 5, 1, 7}` with a count of 4. With the held bytes the result must be the fifteen 5s and then `{3, 5, 1, 7}`, 19 bytes in all, and the count must still be 4. Empty input must leave the fifteen bytes unchanged and return 0.

The run limit has a gap of its own. The existing check uses 32513 bytes and expects `{0xfe, 0x80, 1, 1, 1}`, which is a full run plus one byte. It says nothing about exactly 32512 bytes, where an encoder that closes a run at the limit could go on to write an empty one. The length less 128 is 32384, or 0x7e80, so the expected code is `{0xfe, 0x80, 1}` and nothing more. I add that literal just before the 32513 check, where the comment about the limit already stands.

For the round trips I use a table of lengths with the code size each must have. The lengths sit on both sides of each change: 127 and 128, where the length grows to two bytes; 383 and 384, where the length less 128 goes from 255 to 256 and carries into the high byte; and 32512 and 32513 at the limit. Twice the limit, 65024, needs 6 bytes, and one more byte brings it to 8. The size matters beside the round trip because a decoder would happily accept a run split into needless pieces. The value is 0x80, which is also the first byte of the shortest long run, so mixing up a value with a length would show.

A single repeated value never tests how short and long runs follow one another. I therefore build an input in which value k occurs k times, for k from 1 to 255. The first 127 runs take 2 bytes each and the other 128 take 3 each, so the code must be 638 bytes and must decode to the same input.

In the measurements test, the comment says the blank frame's code is 0xbf 0x80 0, yet the printed line confirms only the number 3. Since 16384 less 128 is 16256, or 0x3f80, those bytes follow from the format, and I check them directly. The picture in `frame` goes through the round trip at the same point, as input closer to what the tool measures. Both checks belong before `CaptureStdout`, so that a failure message isn't swallowed by the capture.

The table uses `std::pair`, so `<utility>` joins the includes. The existing expectations all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented format and on the literals already checked here, so I expect the encoder to meet them, though that still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../support/tempdir.h"
@@ -22,13 +23,39 @@
 
 // Returns the bytes that rle_compress wrote, copied out before the buffer that holds them is
 // destroyed; count, when given, receives the function's own return value, so a test can compare it
-// with the size.
-std::vector<uint8_t> rle(const std::vector<uint8_t> &in, int *count = nullptr) {
+// with the size. The bytes of held are put into the buffer beforehand, so they come first in the
+// result; count leaves them out.
+std::vector<uint8_t> rle(const std::vector<uint8_t> &in, int *count = nullptr,
+                         const std::vector<uint8_t> &held = {}) {
     vemo_file *b = vemo_create_buffer(16);
+    if (!held.empty()) cbuffer_add_data(b, held.data(), int(held.size()));
     const int n = rle_compress(in.data(), int(in.size()), b);
     if (count) *count = n;
     std::vector<uint8_t> out(b->data, b->data + b->size);
     vemo_destroy_buffer(b);
+    return out;
+}
+
+// Returns the bytes that a run-length code stands for. A code that ends inside a run, or holds a
+// run of no bytes or of more than 32512, fails the test; the runs before it are returned.
+std::vector<uint8_t> unrle(const std::vector<uint8_t> &code) {
+    std::vector<uint8_t> out;
+    size_t i = 0;
+    while (i < code.size()) {
+        const bool long_run = code[i] >= 128;
+        const size_t run_bytes = long_run ? 3 : 2;
+        if (code.size() - i < run_bytes) {
+            ADD_FAILURE() << "the code ends inside the run at byte " << i;
+            break;
+        }
+        const int length = long_run ? 128 + (((code[i] & 0x7f) << 8) | code[i + 1]) : code[i];
+        if (length < 1 || length > 32512) {
+            ADD_FAILURE() << "a run of " << length << " at byte " << i;
+            break;
+        }
+        out.insert(out.end(), size_t(length), code[i + run_bytes - 1]);
+        i += run_bytes;
+    }
     return out;
 }
 
@@ -43,10 +70,41 @@
     // top bit of the first set. 1000 - 128 = 872 = 0x0368, stored as 0x83 0x68.
     EXPECT_EQ(rle(std::vector<uint8_t>(128, 9)), (std::vector<uint8_t>{0x80, 0, 9}));
     EXPECT_EQ(rle(std::vector<uint8_t>(1000, 2)), (std::vector<uint8_t>{0x83, 0x68, 2}));
-    // Runs stop at 32512 bytes.
+    // Runs stop at 32512 bytes. A run of just that length has no empty run after it.
+    EXPECT_EQ(rle(std::vector<uint8_t>(32512, 1)), (std::vector<uint8_t>{0xfe, 0x80, 1}));
     EXPECT_EQ(rle(std::vector<uint8_t>(32513, 1), &n), (std::vector<uint8_t>{0xfe, 0x80, 1, 1, 1}));
     // Three bytes for the full run of 32512, two for the one byte left over.
     EXPECT_EQ(n, 5);
+}
+
+TEST(CaptureDev, RunLengthCodeAppends) {
+    // One byte short of the buffer's capacity, and of the value that the input begins with.
+    const std::vector<uint8_t> held(15, 5);
+    std::vector<uint8_t> expected = held;
+    expected.insert(expected.end(), {3, 5, 1, 7});
+    int n = -1;
+    EXPECT_EQ(rle({5, 5, 5, 7}, &n, held), expected);
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(rle({}, &n, held), held);
+    EXPECT_EQ(n, 0);
+}
+
+TEST(CaptureDev, RunLengthCodeGivesTheInputBack) {
+    // Lengths of one run of input on both sides of each change of form, with the size of the code.
+    const std::vector<std::pair<int, int>> sizes = {{1, 2},     {127, 2},   {128, 3},   {383, 3},  {384, 3},
+                                                    {32512, 3}, {32513, 5}, {65024, 6}, {65025, 8}};
+    for (const auto &[length, bytes] : sizes) {
+        const std::vector<uint8_t> in(size_t(length), 0x80);
+        const std::vector<uint8_t> code = rle(in);
+        EXPECT_EQ(int(code.size()), bytes) << length;
+        EXPECT_EQ(unrle(code), in) << length;
+    }
+    // Value k, k times: 127 runs of two bytes, then 128 of three.
+    std::vector<uint8_t> mixed;
+    for (int k = 1; k < 256; k++) mixed.insert(mixed.end(), size_t(k), uint8_t(k));
+    const std::vector<uint8_t> code = rle(mixed);
+    EXPECT_EQ(int(code.size()), 127 * 2 + 128 * 3);
+    EXPECT_EQ(unrle(code), mixed);
 }
 
 TEST(CaptureDev, FrameDumpAndMeasurements) {
@@ -79,6 +137,10 @@
 
     // A blank frame: one run of 16384 zeros.
     vemo_bitmap_ptr blank(vemo_create_bitmap(128, 128, 8));
+    const std::vector<uint8_t> zeros(blank->pixels, blank->pixels + VIDEO_FRAME_BYTES);
+    EXPECT_EQ(rle(zeros), (std::vector<uint8_t>{0xbf, 0x80, 0}));
+    const std::vector<uint8_t> picture(frame->pixels, frame->pixels + VIDEO_FRAME_BYTES);
+    EXPECT_EQ(unrle(rle(picture)), picture);
     testing::internal::CaptureStdout();
     record_stream(blank.get());
     record_stream(frame.get());
